The OTDR settings pane gives no sign of which values differ from the ones last loaded or saved. This matters most when the pane changes fields itself: choosing the automatic test replaces the range, pulse width and attenuation and may lower the average time. The operator then has to remember the old values before pressing OK or cancel.

Underline the caption of every visible field whose value differs from the saved one, and show the saved value of the focused field when it differs. Cancelling or a successful save clears the marks. Validation, saved settings and focus order stay as they are.

The pane already knows both sides of the comparison I need. The controls hold what the operator sees, and `stored_` holds what was last loaded or saved, together with `storedRefractive_`, which keeps a refractive text for each wavelength. Today that knowledge serves only to bring the old values back, and nothing on the screen compares the two.

The gap is largest where the pane changes fields by itself. The comment on the test-way handler says that the automatic test forces range 8, pulse index 5 and attenuation index 1, and caps the average time at 20. It also says that leaving the automatic test keeps those values. An operator who tries the automatic test and switches back therefore has four fields that may have moved, and no hint about any of them.

Suppose the saved settings are the averaging test, an average time of 60, a pulse width of 160 ns and an attenuation of 10 dB. Choosing the automatic test gives 20, `1280ns` and `5dB`. Under the present lines the captions look exactly as before. With the new lines, the captions of the test way, average time, pulse width and attenuation are underlined, and so is the range's caption unless range 8 was already saved. When the operator returns to the averaging test and focuses the average time, the pane also shows `Saved:` with `60`.

I choose an underline rather than bold type or a colour. The captions have fixed widths, and bold text could be clipped in them. An underline leaves the text width alone and does not depend on how well the display renders colours. `MarkCaption` calls `setFont` only when the underline has to change, so a pane with nothing changed keeps the fonts it has.

The comparison works on texts, with one refinement. `ShownText` reads a list's current entry or an edit's text, and `SavedText` produces the matching text from the saved settings. If the texts differ but both parse as numbers, `SameValue` compares the numbers. A saved `1.468` retyped as `1.4680` is therefore not marked, because the value is the same, while `1.469` is. List entries such as `1280ns` do not parse as numbers and are compared as text.

The pulse and attenuation lists need care because `RebuildLists` fills them only as far as the chosen range allows. The saved entry may no longer be in the list, so asking the list for its text could return nothing. `SavedText` builds these two texts from the index instead, through `PulseText` and `AttenuationText`, and `RebuildLists` uses the same two functions so that the wording cannot drift apart. It also clamps the saved index for the saved range, which is the entry `RebuildLists` selects for those settings. A stored index beyond the list therefore does not produce a false mark after a load or a cancel.

The refractive index has a different reference when the wavelength changes. Switching the wavelength probably fills the edit with the text stored for the new one, since the comment beside `storedRefractive_` gives that as its purpose. Comparing that text with `stored_.refractive` would report a change that nobody typed. `MarkChanges` therefore takes the stored text of the selected wavelength whenever it differs from the saved wavelength. If 1310 nm is saved with `1.4675` and 1550 nm has `1.468`, selecting 1550 nm marks the wavelength alone. Typing `1.469` then marks the refractive index too, with `1.468` as its saved value.

For the updates I connect one more slot to every list and edit in `controls_`, after the three existing handlers. Qt calls slots in the order of their connection, so for a change of wavelength, range or test way the marks are computed once the handler has adjusted the dependent fields. The alternative is a call at the end of each handler, but that is easy to forget in the next one, and it would still not cover plain typing in an edit. An edit changed during a handler may trigger an extra pass over half-adjusted fields, which is harmless because the final pass corrects it.

The new slot respects `filling_`, as the handlers do. While `Show` sets the controls one after another, intermediate comparisons would be wasted work, so `Show` refreshes the marks once at its end. `Save` needs its own call for the opposite reason: no control changes there, but the reference does. The call comes after `stored_` and `storedRefractive_` are updated. A failed save leaves the function earlier, so the marks remain and correctly say that the values are not saved.

The saved value gets a single line one row below the event threshold, aligned with its caption and its edit. Showing a saved value beside every control would need space that the two-column layout does not have. The line follows the focus, which suits a keypad: the operator steps to an underlined field and reads what it was. `eventFilter` already receives the events of every registered control, so it refreshes the line on `FocusIn`. I use `focusWidget()` of the pane to find the control. If the saved text is empty, the line shows a dash instead of a blank.

The caption of that line needs a text that existing language files probably lack. The ordinary lookup would display `flase`, so I use `TextOrOwn` with built-in English and Chinese wording, as the save-failure message does. It is read once in the constructor, because opening the language file on every keystroke would be wasteful.

Neither of the two new labels goes into `controls_`. Membership there means being found by id and having events filtered, and `TakesInput` is asked about such ids when the navigation panel steps the focus. The labels are found by object name instead. Field captions get names such as `caption1036`, which cannot be confused with a control named `1036`. The hidden test item is in the map but has no caption, and `SavedText` returns its own shown text for it, so it never counts as changed.

The marks are display only. `MarkChanges` reads the controls and alters labels, so it cannot trigger the change signals again, and it has no part in what is validated or written. A field that the automatic test disables still gets its underline, since its caption is independent of the control's enabled state. Its saved value appears only once it can take the focus again.

Tests should pin the cases where a simpler comparison goes wrong. A freshly built pane has no underlined caption and a hidden saved-value line. A switch to the automatic test underlines the fields it replaced, and both a restore and a successful save clear them, while a refused save keeps them. Further checks should cover a change of wavelength without a typed refractive index, `1.4680` against a saved `1.468`, and a saved pulse width that the new range no longer offers. Moving the focus between a changed and an unchanged field should show the line and hide it again.

@@ -5,6 +5,9 @@
  * last loaded or saved. Show fills the controls with filling_ set, so the change handlers ignore
  * those programmatic changes; Fields reads the controls back. Apply validates into TestParam and
  * TestWay, Save writes the file and updates stored_, and Restore returns the controls to stored_.
+ * MarkChanges compares the controls with the stored values: it underlines the caption of each
+ * field that differs and shows the saved value of the focused one. It runs after every change of a
+ * control, after Show and Save, and when the focus moves.
  */
 #include "instrument/acquisition/ui/CSetOtdrBody.h"
 
@@ -18,6 +21,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,9 +41,127 @@
     u"check the disk and press OK to try again.";
 constexpr const char16_t* kSaveFailedCh = u"参数未能保存到存储器，未被采用。请检查存储器后按确定重试。";
 
+// The caption before a saved value, with the program's own texts for language files that lack it.
+constexpr const char16_t* kSavedValueKey = u"savedvalue";
+constexpr const char16_t* kSavedValueEn = u"Saved:";
+constexpr const char16_t* kSavedValueCh = u"已保存：";
+// Object names of the two labels of the saved-value line, by which ShowSavedValue finds them.
+constexpr const char* kSavedCaptionName = "savedcaption";
+constexpr const char* kSavedValueName = "savedvalue";
+
 // Six significant digits drop trailing zeros: 0.5 gives "0.5km" and 128 gives "128km".
 QString Number(float value, const char* unit) {
     return QString::number(static_cast<double>(value), 'g', 6) + QString::fromLatin1(unit);
+}
+
+// The entries of the pulse and attenuation lists. A saved value may be missing from the list of the
+// range now chosen, so its text is made here rather than read from the list.
+QString PulseText(int pulseIndex) {
+    return Number(PulseWidthValue(pulseIndex), "ns");
+}
+
+QString AttenuationText(int attenuationIndex) {
+    return Number(AttenuationValue(attenuationIndex), "dB");
+}
+
+// The object name of the caption beside a control; the control itself is named by the bare id.
+QString CaptionName(int id) {
+    return QStringLiteral("caption%1").arg(id);
+}
+
+// What a control shows: the current entry of a list or the text of an edit.
+QString ShownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+// What the control would show for the saved settings.
+QString SavedText(int id, const QWidget* control, const SettingsFields& saved) {
+    const auto entry = [control](int index) {
+        const auto* list = qobject_cast<const QComboBox*>(control);
+        return list ? list->itemText(index) : QString();
+    };
+    switch (id) {
+    case ctl::kTestWay:
+        return entry(saved.testWay);
+    case ctl::kAverageTime:
+        return QString::fromStdString(saved.averageTime);
+    case ctl::kWavelength:
+        return entry(saved.wavelengthIndex);
+    case ctl::kRange:
+        return entry(saved.rangeIndex);
+    // Clamped for the saved range as RebuildLists does, so a stored index beyond its list is no
+    // change.
+    case ctl::kPulseWidth:
+        return PulseText(ClampPulseIndex(saved.rangeIndex, saved.pulseIndex));
+    case ctl::kAttenuation:
+        return AttenuationText(ClampAttenuationIndex(saved.rangeIndex, saved.attenuationIndex));
+    case ctl::kRefractive:
+        return QString::fromStdString(saved.refractive);
+    case ctl::kCableRatio:
+        return QString::fromStdString(saved.cableRatio);
+    case ctl::kEventThreshold:
+        return QString::fromStdString(saved.threshold);
+    default:
+        // The hidden test item never changes.
+        return ShownText(control);
+    }
+}
+
+// Numbers are compared by value, so "1.4680" typed over "1.468" is no change; list entries carry a
+// unit or are words, and are compared as text.
+bool SameValue(const QString& shown, const QString& saved) {
+    if (shown == saved)
+        return true;
+    bool shownIsNumber = false;
+    bool savedIsNumber = false;
+    const double shownValue = shown.toDouble(&shownIsNumber);
+    const double savedValue = saved.toDouble(&savedIsNumber);
+    return shownIsNumber && savedIsNumber && shownValue == savedValue;
+}
+
+// An underline, unlike bold type, leaves the width of the text as it is.
+void MarkCaption(QLabel* caption, bool changed) {
+    QFont font = caption->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
+// Fills and shows the saved-value line; an empty text hides it.
+void ShowSavedValue(const QWidget* pane, const QString& text) {
+    auto* caption = pane->findChild<QLabel*>(QString::fromLatin1(kSavedCaptionName));
+    auto* value = pane->findChild<QLabel*>(QString::fromLatin1(kSavedValueName));
+    if (!caption || !value)
+        return;
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+// Underlines the captions of the fields that differ from the saved settings, and shows the saved
+// value of the focused control when it is one of them.
+void MarkChanges(const QWidget* pane, const std::map<int, QWidget*>& controls, SettingsFields saved,
+                 const std::array<std::string, 2>& storedRefractive) {
+    // Each wavelength has its own stored refractive index, so the one selected decides what the edit
+    // is compared with.
+    const auto* wavelength = qobject_cast<const QComboBox*>(controls.at(ctl::kWavelength));
+    if (wavelength && wavelength->currentIndex() != saved.wavelengthIndex)
+        saved.refractive = storedRefractive[wavelength->currentIndex() == 1 ? 1 : 0];
+
+    QString focusedSaved;
+    for (const auto& [id, control] : controls) {
+        const QString savedText = SavedText(id, control, saved);
+        const bool changed = !SameValue(ShownText(control), savedText);
+        if (auto* caption = pane->findChild<QLabel*>(CaptionName(id)))
+            MarkCaption(caption, changed);
+        if (changed && control == pane->focusWidget())
+            focusedSaved = savedText.isEmpty() ? QStringLiteral("-") : savedText;
+    }
+    ShowSavedValue(pane, focusedSaved);
 }
 
 } // namespace
@@ -59,9 +181,10 @@
     const auto place = [&](QGroupBox* box, int x, int row, int labelWidth, const char16_t* label,
                            QWidget* control, int id, int width = 72) {
         // Rows are 26 pixels apart, starting at y 18, and each control sits right after its label.
-        // The object name is the id, and controls_ keeps the control for lookups and event
-        // filtering.
+        // The control's object name is the id, and controls_ keeps the control for lookups and
+        // event filtering. The caption is named after the id too, for MarkChanges.
         auto* caption = new QLabel(text(label), box);
+        caption->setObjectName(CaptionName(id));
         caption->setGeometry(x, 18 + row * 26, labelWidth, 22);
         control->setParent(box);
         control->setGeometry(x + labelWidth, 18 + row * 26, width, 22);
@@ -123,6 +246,18 @@
     auto* db = new QLabel(QStringLiteral("dB"), parameters);
     db->setGeometry(threshold_->x() + 56, threshold_->y(), 20, 22);
 
+    // The saved-value line takes the row below the threshold. Its labels are not in controls_, as
+    // they take no input, and stay hidden until the focused field differs from its saved value.
+    auto* savedCaption = new QLabel(
+        QString::fromStdU16String(texts.TextOrOwn(kSavedValueKey, kSavedValueEn, kSavedValueCh)), parameters);
+    savedCaption->setObjectName(QString::fromLatin1(kSavedCaptionName));
+    savedCaption->setGeometry(threshold_->x() - 72, threshold_->y() + 26, 72, 22);
+    savedCaption->hide();
+    auto* savedValue = new QLabel(parameters);
+    savedValue->setObjectName(QString::fromLatin1(kSavedValueName));
+    savedValue->setGeometry(threshold_->x(), threshold_->y() + 26, 76, 22);
+    savedValue->hide();
+
     // Each handler returns at once while filling_ is set, so only user changes adjust the
     // dependent fields.
     connect(wavelength_, &QComboBox::currentIndexChanged, this, [this] { OnWavelengthChanged(); });
@@ -131,8 +266,19 @@
 
     // Every registered control, the hidden test item included, passes its events through
     // eventFilter.
-    for (const auto& [id, control] : controls_)
+    // Each change also refreshes the marks. These connections come after the handlers' own, so the
+    // dependent fields are already adjusted when the marks are computed.
+    const auto refreshMarks = [this] {
+        if (!filling_)
+            MarkChanges(this, controls_, stored_, storedRefractive_);
+    };
+    for (const auto& [id, control] : controls_) {
         control->installEventFilter(this);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentIndexChanged, this, refreshMarks);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    }
 
     // stored_ is what Restore goes back to. Both refractive texts are kept so that switching
     // wavelength can show the other wavelength's stored value.
@@ -162,6 +308,8 @@
     averageTime_->setText(QString::fromStdString(fields.averageTime));
     filling_ = false;
     EnableFieldsForTestWay();
+    // No mark was refreshed while filling_ was set.
+    MarkChanges(this, controls_, stored_, storedRefractive_);
 }
 
 // Texts are taken as typed, without parsing; validation is left to ApplySettings.
@@ -187,11 +335,11 @@
     const RangeRow& row = RangeAt(rangeIndex);
     pulse_->clear();
     for (int i = 0; i < row.pulseCount; ++i)
-        pulse_->addItem(Number(PulseWidthValue(i), "ns"));
+        pulse_->addItem(PulseText(i));
     pulse_->setCurrentIndex(ClampPulseIndex(rangeIndex, pulseIndex));
     attenuation_->clear();
     for (int i = 0; i < row.attenuationCount; ++i)
-        attenuation_->addItem(Number(AttenuationValue(i), "dB"));
+        attenuation_->addItem(AttenuationText(i));
     attenuation_->setCurrentIndex(ClampAttenuationIndex(rangeIndex, attenuationIndex));
     filling_ = wasFilling;
 }
@@ -219,7 +367,8 @@
 
 // The automatic test forces range 8 with pulse index 5 and attenuation index 1 (5 dB), and caps
 // the average time at 20, the automatic limit in ApplySettings. Leaving the automatic test keeps
-// those values.
+// those values; the marks refreshed after this handler show which of them differ from the saved
+// settings.
 void CSetOtdrBody::OnTestWayChanged() {
     if (filling_)
         return;
@@ -283,6 +432,8 @@
     }
     stored_ = fields;
     storedRefractive_[fields.wavelengthIndex == 1 ? 1 : 0] = fields.refractive;
+    // No control changes here, but what the marks compare with does.
+    MarkChanges(this, controls_, stored_, storedRefractive_);
     return true;
 }
 
@@ -334,5 +485,8 @@
         if (key == Qt::Key_Escape || key == Qt::Key_F4)
             return true;
     }
+    // The saved-value line belongs to the focused control, so it follows the focus.
+    if (event->type() == QEvent::FocusIn)
+        MarkChanges(this, controls_, stored_, storedRefractive_);
     return CPane::eventFilter(watched, event);
 }
